A number setting shown as a slider or a plain input field gives no sign of its declared default, and there is no way back to it once the value has been changed. Let users right-click such a control to see the default and restore it, in the interface language. Combos stay as they are. A setting without a declared default of its own type offers nothing.

NumberWidget draws one of three controls: a SliderScalar between minimum and maximum, a combo over the allowed values, or a bare InputScalar. All of them work on the range's edit value, and none of them looks at defaultValue, although ValueRange carries the declared default next to the limits. A user who moves a slider away from its default therefore has to remember the old number. With an int range of 0 to 1000, a declared default of 100 and a current value of 437, dragging back to exactly 100 is fiddly because one pixel can cover several steps.

I want a context menu on the slider and on the input field, with one entry that writes the default into the edit value. A reset button beside each control would need space in the row, and the row probably already has to fit its label and a help marker. A popup takes no space until it is opened. I leave combos out: their options can be picked exactly, and GuiCombo may place its label separately, so I would have to check which item a right-click lands on. SliderScalar and InputScalar are each a single ImGui item, so BeginPopupContextItem directly after the call attaches to the right one.

The default is a variant, so I read it with std::get_if for the widget's own type T. If it is empty or holds another type, the result is null and no menu is offered, instead of std::get throwing in the middle of a frame. The popup id contains the setting key, so two rows in the same window do not share a popup. The entry is disabled while the value already equals the default. Choosing it assigns the edit value in place, the same variable the control changes, so the caller's existing store of the group should pick it up like a drag.

For the 437 example, the present code offers only the slider itself. With the menu, a right-click shows "Restore default" with 100 beside it, and choosing the entry sets the edit value to 100. For a float with a default of 0.5, the menu shows 0.500000, because I reuse OptionText and its "%f" format. That is longer than it needs to be, but it matches how float options are already printed, and the stored value is the declared float itself, not a parsed copy of that text. TranslateUi returns a text unchanged when its table has no entry, so a new Chinese label alone could appear untranslated in English. I therefore pick between the two wordings with GetUiLanguage, where 1 means Chinese.

A test should open the menu on a slider and on an input field, choose the entry and expect the declared default in editValue. It should also cover an empty defaultValue, where a right-click opens nothing, and a value already at its default, where the entry is disabled. Frames without a right-click should leave the edit value as the control left it.

@@ -43,6 +43,26 @@
     return text;
   }
   std::string OptionText(const std::string& value) { return value; }
+
+  // The right-click menu of the slider or input field drawn just before. Its one entry puts the
+  // declared default into the edit value, and is disabled while the edit value equals it.
+  template <typename T>
+  void RestoreDefaultMenu(const std::string& key, Util::ValueRange& range)
+  {
+    // A range without a default of the setting's own type gets no menu.
+    const T* declared = std::get_if<T>(&range.defaultValue);
+    if (!declared)
+      return;
+    const std::string id = "RestoreDefault##" + key;
+    if (!ImGui::BeginPopupContextItem(id.c_str()))
+      return;
+    T& value = std::get<T>(range.editValue);
+    const char* text = GetUiLanguage() == 1 ? "恢复默认值" : "Restore default";
+    // The default itself stands in the entry's shortcut column.
+    if (ImGui::MenuItem(text, OptionText(*declared).c_str(), false, value != *declared))
+      value = *declared;
+    ImGui::EndPopup();
+  }
 
   // The combo over the allowed values; the edit value always becomes the shown option, so
   // a value that is not allowed turns into the first one.
@@ -81,11 +101,15 @@
       T minimum = std::get<T>(range.minimum);
       T maximum = std::get<T>(range.maximum);
       ImGui::SliderScalar(label.c_str(), DataTypeOf<T>(), value, &minimum, &maximum);
+      RestoreDefaultMenu<T>(key, range);
     }
     else if (!range.allowedValues.empty())
       AllowedValuesCombo<T>(key, label, range);
     else
+    {
       ImGui::InputScalar(label.c_str(), DataTypeOf<T>(), value);
+      RestoreDefaultMenu<T>(key, range);
+    }
   }
 
   bool IsComboRow(const Util::ValueRange& range, int tag)
